A redirect target may carry a fragment, for example one that ends in `/login#top`. Today the `url` parameter is put behind the whole target, so it lands inside the fragment. Browsers keep the fragment to themselves, so the portal never learns which page the client asked for. A `?` inside the fragment also makes the parameter start with `&`, and a request for the target page itself is not recognised when the target has a fragment. The parameter should reach the portal with the fragment still in effect, and replies for targets without a fragment should stay as they are.

The reply is laid out at the end of `serve_http`. `pos` is set to `HEAD_LEN + tlen`, the end of the whole target, and the parameter name and the encoded URL are written from there. This treats the target as a string to which a query can always be appended. That holds for a path or for a path with a query, but not for a target that ends in a fragment.

In a URL the fragment begins at the first `#` and runs to the end, and a `?` behind that `#` is an ordinary character of the fragment. A browser that follows a `Location` value strips the fragment before it sends the request. Anything appended to such a target therefore stays in the browser, and the portal sees a plain visit without the original URL.

Such targets are legitimate input. The header says that `redirect_rule_create` refuses a URL which is empty, too long, or holds a control character, a space or DEL, and `#` is none of these. The rule is thus accepted and the redirect appears to work, but the one piece of information that the parameter exists for is lost without any error.

Take a target of 40 bytes that ends in `/login#top`, and an encoded URL of 20 bytes. Under the present lines `pos` is 30 + 40 = 70, so the name takes bytes 70 to 74, the URL takes 75 to 94, and the tail follows. The `Location` value then ends in `/login#top?url=` and the encoded URL. The browser asks for `/login`, and the rest never leaves it.

With the fragment treated as a separate part, the same target splits into 36 bytes in front of the `#` and the 4 bytes `#top`. The name takes bytes 66 to 70, the URL takes 71 to 90, the fragment takes 91 to 94, and the tail again starts at 95. The `Location` value now contains `/login?url=`, then the encoded URL, then `#top`. The browser requests the page with the parameter and still applies the fragment afterwards.

The choice between `?url=` and `&url=` has the same cause. The present code calls `strchr(target->text, '?')` on the whole text, so a target that ends in `/#/login?x=1` counts as having a query and gets `&url=`. If I only moved the insertion point, that target would become `/&url=` and the encoded URL, which is a path and not a query. The search for `?` therefore has to stop at the `#` as well, and then this target gets `/?url=`, the encoded URL and `#/login?x=1`.

The third symptom is the test that leaves the parameter out when the client already asks for the target. It uses `strcmp(buf, target->text)`, but a client does not send a fragment, so the rebuilt URL cannot equal a target that has one. The comparison has to cover just the part before the fragment and also require the rebuilt URL to end there. Without the second condition, a longer URL that merely begins with the target would be taken for it.

In that comparison, `strncmp` over `base` bytes returns 0 only when the rebuilt URL has at least that many characters, because the target text holds no NUL in that range. Reading `url[base]` afterwards therefore hits either the next character or the terminator, never something behind it. For a target without a fragment, `base` equals `len`, and the result is the same as that of `strcmp`.

I prefer to find the split once, when the URL record is made, and keep it in `redirect_url`. Both values depend only on the text, which the comment on the record already says must not change while it is in the table, and every rule that shares the record needs the same answer. Searching the text again for each served request would also be correct, but the layout, the choice of the name and the comparison would each have to repeat the same idea of where the fragment starts. Keeping it in the record leaves one definition.

Two simpler remedies do not hold up. Refusing targets with `#` would make configurations fail that are accepted today, and the fragment is useful to the portal page. Dropping the fragment from the stored text would change what `redirect_rule_url` returns, and the filter code of the daemon reads that string back. The text and the hash key therefore stay exactly as the caller gave them.

The order of writes matters, because the encoded URL starts at the beginning of the same buffer. It has to move first, with `memmove`, since source and destination may overlap. Once it is in place nothing else in the buffer is still needed, so the name, the fragment, the tail, the head and the first part of the target can follow. I put the layout into a function of its own, so that this order is described in one place and `serve_http` keeps only the decision whether a parameter is sent.

No size limit has to move. The space for the encoded URL is computed as `limit` minus the whole target, the head, the name and the tail, and the fragment is already part of `tlen`. The reply has the same length as before, 118 bytes in the example above; only the order of its parts differs. When no parameter is sent, the first part and the fragment are written next to each other and give the target text unchanged, so that reply keeps its bytes.

A few edge cases follow from using the first `#`. A second `#` belongs to the fragment and stays there. A target that ends in a bare `#` has a fragment of one byte, which goes behind the parameter. A target with a query and a fragment, such as one that ends in `/login?x=1#top`, gets `&url=` directly behind `x=1`. A target without `#` has an empty fragment, so the copy of zero bytes does nothing and the layout is the present one.

A test should serve a request against a target that ends in `/login#top` and compare the complete `Location` value, then do the same for `/login?x=1#top` and for `/#/login?x=1`, to pin down both forms of the name. Another case should request the target page itself without the fragment and expect the full target with no parameter. One more, with a URL that only begins like the target, should still get the parameter. A target without a fragment should be checked byte for byte, and `redirect_rule_url` should return the text with its fragment.

@@ -40,11 +40,14 @@
 
 // One record per distinct URL text, shared by the rules that redirect there; `refs` counts those
 // rules. The text is also the hash key, so it must not change while the record is in the table.
+// `base` and `param` follow from the text and are set once by split_target.
 struct redirect_url {
     struct hashlink link;
     uint32_t refs;
     uint32_t len;
-    char text[]; // NUL-terminated
+    uint32_t base;     // bytes in front of the fragment; `len` when there is none
+    const char *param; // PARAM_FIRST or PARAM_NEXT, whichever fits behind the base
+    char text[];       // NUL-terminated
 };
 
 namespace
@@ -57,12 +60,16 @@
 constexpr uint16_t REPLY_WINDOW = 2144;
 constexpr uint8_t REPLY_TTL = 64;
 
-// "HTTP/1.? 302 Found\r\nLocation: " target [param] "\r\nConnection: close\r\n\r\n"
+// "HTTP/1.? 302 Found\r\nLocation: " base [param] [fragment] "\r\nConnection: close\r\n\r\n"
+// Base and fragment together are the target; the fragment starts with its '#'.
 constexpr char REPLY_HEAD[] = "HTTP/1.? 302 Found\r\nLocation: ";
 constexpr char REPLY_TAIL[] = "\r\nConnection: close\r\n\r\n";
-constexpr size_t HEAD_LEN = sizeof REPLY_HEAD - 1; // 30
-constexpr size_t TAIL_LEN = sizeof REPLY_TAIL - 1; // 23
-constexpr size_t PARAM_LEN = 5;                    // "?url=" or "&url="
+constexpr char PARAM_FIRST[] = "?url="; // starts the query of the target
+constexpr char PARAM_NEXT[] = "&url=";  // continues a query that is already there
+constexpr size_t HEAD_LEN = sizeof REPLY_HEAD - 1;   // 30
+constexpr size_t TAIL_LEN = sizeof REPLY_TAIL - 1;   // 23
+constexpr size_t PARAM_LEN = sizeof PARAM_FIRST - 1; // 5
+static_assert(sizeof PARAM_NEXT == sizeof PARAM_FIRST);
 static_assert(HEAD_LEN + TAIL_LEN == 53);
 static_assert(HEAD_LEN + PARAM_LEN + TAIL_LEN == 58);
 
@@ -97,6 +104,26 @@
             return false;
     }
     return true;
+}
+
+// Finds the place of the parameter in the target. It belongs to the query, which ends at the first
+// '#': a browser keeps the fragment behind it to itself, so a parameter put there would never reach
+// the server. A '?' inside the fragment does not start a query either. "/a#b?c" gives the base "/a"
+// and "?url=", while "/a?b#c" gives the base "/a?b" and "&url=".
+void split_target(struct redirect_url *rec)
+{
+    const char *fragment = strchr(rec->text, '#');
+    rec->base = fragment ? uint32_t(fragment - rec->text) : rec->len;
+    rec->param = memchr(rec->text, '?', rec->base) ? PARAM_NEXT : PARAM_FIRST;
+}
+
+// Whether the NUL-terminated `url` of a request asks for the target itself. Clients do not send the
+// fragment, so only the base is compared, and `url` has to end where the base does.
+bool is_target(const struct redirect_url *target, const char *url)
+{
+    // Equal over the whole base means that `url` is at least that long, so the byte behind it is
+    // still part of the string or its terminator.
+    return strncmp(url, target->text, target->base) == 0 && url[target->base] == '\0';
 }
 
 // One packet's way through redirect_input.
@@ -322,6 +349,37 @@
     return long(words[0] - p);
 }
 
+// Lays out the reply in `buf` and returns its length. The first `enclen` bytes of `buf` hold the
+// encoded URL for the parameter; with `enclen` 0 the reply carries the bare target. The caller has
+// checked that the reply fits.
+size_t write_reply(char *buf, const struct redirect_url *target, size_t enclen, int version)
+{
+    // The encoded URL moves to its place first, then the rest is written
+    // around it: nothing is written over text still to be read.
+    size_t pos = HEAD_LEN + target->base;
+    // With a 12-byte base, 20 encoded bytes and a 4-byte fragment, `pos` starts at 42, the
+    // parameter name takes 42 to 46, the URL 47 to 66, the fragment 67 to 70, and the tail ends the
+    // reply at 94.
+    if (enclen) {
+        // Source and destination may overlap, hence memmove. It has to come before the head is
+        // written, which would destroy the encoded URL at the start of the buffer.
+        memmove(buf + pos + PARAM_LEN, buf, enclen);
+        memcpy(buf + pos, target->param, PARAM_LEN);
+        pos += PARAM_LEN + enclen;
+    }
+    // Without a parameter the fragment directly follows the base, which gives the target as it is.
+    const size_t fraglen = target->len - target->base;
+    memcpy(buf + pos, target->text + target->base, fraglen);
+    pos += fraglen;
+    memcpy(buf + pos, REPLY_TAIL, TAIL_LEN);
+    pos += TAIL_LEN;
+    memcpy(buf, REPLY_HEAD, HEAD_LEN);
+    // Index 7 is the '?' in REPLY_HEAD; the version is at most 2 here, so it is one digit.
+    buf[7] = char('0' + version);
+    memcpy(buf + HEAD_LEN, target->text, target->base);
+    return pos;
+}
+
 // Turns the payload into the reply; false (packet content unchanged, but
 // for bytes beyond it) when the request cannot be served.
 bool serve_http(pass &ps, uint16_t dport)
@@ -375,7 +433,7 @@
     const size_t limit = std::min(room, REDIRECT_REPLY_MAX);
     // A request for the target itself gets no parameter. The length test keeps the subtraction
     // below from wrapping and leaves at least one byte for the encoded URL.
-    if (strncmp(buf, "http://", 7) == 0 && strcmp(buf, target->text) != 0 &&
+    if (strncmp(buf, "http://", 7) == 0 && !is_target(target, buf) &&
         limit > tlen + HEAD_LEN + PARAM_LEN + TAIL_LEN) {
         // Encoding stops at the room the reply leaves for it.
         size_t space = limit - (tlen + HEAD_LEN + PARAM_LEN + TAIL_LEN);
@@ -385,28 +443,11 @@
         if (len <= space)
             enclen = len;
     }
-    // The encoded URL moves to its place first, then the rest is written
-    // around it: nothing is written over text still to be read.
-    size_t pos = HEAD_LEN + tlen;
-    // With a 12-byte target and 20 encoded bytes, `pos` starts at 42, the parameter name takes 42
-    // to 46, the URL 47 to 66, and the tail ends the reply at 90.
-    if (enclen) {
-        // Source and destination may overlap, hence memmove. It has to come before the head is
-        // written, which would destroy the encoded URL at the start of the buffer.
-        memmove(buf + pos + PARAM_LEN, buf, enclen);
-        memcpy(buf + pos, strchr(target->text, '?') ? "&url=" : "?url=", PARAM_LEN);
-        pos += PARAM_LEN + enclen;
-    }
-    memcpy(buf, REPLY_HEAD, HEAD_LEN);
-    // Index 7 is the '?' in REPLY_HEAD; the version is at most 2 here, so it is one digit.
-    buf[7] = char('0' + version);
-    memcpy(buf + HEAD_LEN, target->text, tlen);
-    memcpy(buf + pos, REPLY_TAIL, TAIL_LEN);
-    pos += TAIL_LEN;
+    const size_t replylen = write_reply(buf, target, enclen, version);
     // Only the length is reset: the reply already lies at the start of the data, and appending
-    // `pos` bytes makes the packet cover it.
+    // `replylen` bytes makes the packet cover it.
     packet_cut(packet, 0);
-    packet_append(packet, pos);
+    packet_append(packet, replylen);
     return true;
 }
 
@@ -594,6 +635,8 @@
         rec->refs = 1;
         rec->len = uint32_t(len);
         memcpy(rec->text, url, len + 1);
+        // Reads the text and `len`, so it comes after both.
+        split_target(rec);
         hashtable_insert(rd->urls, &rec->link);
         rule->url = rec;
     }
